FlowControlText needs the display text of a single flow-type code, but today it builds a complete collection of every method the application offers, custom titles included, and then searches it for that one code. A reader has to follow the construction, the pair type and the search to learn what one code shows. Please simplify this so that the text for a code follows directly from the application, the flow type and the feature switches. All returned texts must stay exactly as they are, including the empty text for a disabled or unknown method, and the comments must match.

FlowControlText answers a small question: given an application and a flow-type code, which text should be shown. For fans and pumps it answers in two stages. FlowControlList first assembles a std::vector of pairs, each holding a code and a QString, and consults the feature switches on the way. A loop then walks that vector, compares entry.first with flowType and returns entry.second on the first match, or an empty QString if there is none.

The vector never serves as a list. FlowControlList sits in the unnamed namespace, so no other file can use it, and FlowControlText wants exactly one element before it throws the container away. Each call therefore allocates a vector and copies the custom titles into it when their feature is on, even when the requested code is across-the-line. The cost is small, but the indirection is the real problem: the rule for one code is spread over a type alias, a builder and a search.

There is also a mismatch between the two functions. FlowControlList treats every application that is not a fan as having a throttling valve, and its comment says so. FlowControlText, however, has already returned for cooling towers and for any application that is neither fan nor pump, so the else branch only ever runs for pumps. Once the decision is made in one place, after those checks, the code can simply say that it distinguishes fans from pumps.

I want a switch on flowType inside FlowControlText, the same shape that already suits a mapping from codes to texts. Code 0 gives the inlet vane for a fan and the throttling valve for a pump, code 1 gives the outlet damper for a fan and nothing for a pump, and codes 2 and 3 give Custom1Title and Custom2Title. Any other code goes to the default branch and gets an empty QString, which is what an unsuccessful search returns today.

The condition that repeats is that a text is shown only while its feature is not disabled. I put it into a small local helper, TextIfEnabled, which takes the feature, the text and the switches and returns either the text or an empty QString. Without it, five of the returns would each need the same check around them. The helper must call IsDisabled and not IsBitSet, because IsDisabled also takes into account the switches that a feature depends on, and the present code relies on that.

Across-the-line needs some care. It is the first entry of the vector today, and no switch guards it, so a flowType equal to AcrossTheLineFlowControl always finds it before anything else. I keep that precedence with a plain comparison ahead of the switch. A case label would work only if the constant differs from 0, 1, 2 and 3. That is probably so, but the constant is defined elsewhere, and the comparison gives today's answer whatever its value is.

I considered keeping the list and making it cheaper, for example as a static table of code, feature and text. The custom titles come from the TProjectGlobals argument, though, so they cannot sit in a constant table without a special case, and the application would have to become another column. For five switchable methods, that is more machinery than a switch. Keeping FlowControlList for a possible future caller that fills a choice box is not worth it either, since such a caller would first need the function to be declared publicly.

Take a fan with flowType 1 and a switch set in which only TFeature::OutletDamper is disabled. At present the vector holds across-the-line, inlet vane (0) and, as long as CustomControls is not disabled, codes 2 and 3. Nothing matches 1, so the result is empty. Under the new code, case 1 sees a fan, TextIfEnabled finds the feature disabled, and the result is again an empty QString. With no feature disabled, both versions return "Outlet Damper".

A pump shows where the applications differ. With nothing disabled, flowType 0 gives "Throttling Valve" in both versions. A pump with flowType 1 has no entry today and so gets empty text, and in the switch it must not fall into the fan's outlet damper, which is why case 1 checks for a fan first. For flowType 2 and an untouched TProjectGlobals, the result is "Custom 1" in both versions. In the running program, start-up disables switch 5, CustomControls, so the same call there probably gives empty text both before and after.

With the container gone, TFlowControlEntry has no purpose, and neither do the utility and vector includes, which served only the pair and the vector. The comment at the top of the file describes a list built for each application, which would no longer be true, so it has to describe a direct lookup by application and flow type. It should still state that a disabled method shows as empty text. The signature of FlowControlText stays the same, so callers need no change.

A test should pin down the whole small table: fan and pump, each with codes 0 to 3, across-the-line and one unknown code. It should run once with no feature disabled and once for each of InletVane, OutletDamper, ThrottlingValve and CustomControls disabled through TFeatureSwitches::FromList. Custom titles that differ from the defaults are worth using, so that returning a fixed "Custom 1" or "Custom 2" instead of the project's own titles would be noticed. Every one of these expectations holds for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,43 +1,19 @@
 /*
  * Turns a system's stored codes into display texts: its name, its application, its flow-control
- * method and its supply voltage. The flow-control text is found in a list that is built for each
- * application from the feature switches. A method whose feature is disabled therefore shows as
- * empty text.
+ * method and its supply voltage. The flow-control text follows directly from the application, the
+ * flow type and the feature switches. A method whose feature is disabled shows as empty text.
  */
 #include "workspace/model/SystemDataNames.h"
 
 #include "engine/FeatureSwitches.h"
 #include "project/ProjectInfo.h"
 
-#include <utility>
-#include <vector>
-
 namespace {
 
-using TFlowControlEntry = std::pair<int, QString>;
-
-// Pairs of flow-type code and text. Across-the-line always comes first. Fans add inlet vane (0)
-// and outlet damper (1), and every other application adds throttling valve (0). Codes 2 and 3
-// carry the project's custom titles. Each entry is added only while its feature is not disabled.
-std::vector<TFlowControlEntry> FlowControlList(int application, const TProjectGlobals &globals,
-                                               const TFeatureSwitches &switches)
+// The given text, or empty text while the feature is disabled.
+QString TextIfEnabled(TFeature feature, const QString &text, const TFeatureSwitches &switches)
 {
-    std::vector<TFlowControlEntry> list = {
-        {AcrossTheLineFlowControl, QStringLiteral("None (Across-the-Line)")}};
-    if (application == FanApplication) {
-        if (!switches.IsDisabled(TFeature::InletVane))
-            list.emplace_back(0, QStringLiteral("Inlet Vane"));
-        if (!switches.IsDisabled(TFeature::OutletDamper))
-            list.emplace_back(1, QStringLiteral("Outlet Damper"));
-    } else {
-        if (!switches.IsDisabled(TFeature::ThrottlingValve))
-            list.emplace_back(0, QStringLiteral("Throttling Valve"));
-    }
-    if (!switches.IsDisabled(TFeature::CustomControls)) {
-        list.emplace_back(2, globals.Custom1Title);
-        list.emplace_back(3, globals.Custom2Title);
-    }
-    return list;
+    return switches.IsDisabled(feature) ? QString() : text;
 }
 
 } // namespace
@@ -74,13 +50,29 @@
         return QStringLiteral("Bypass");
     if (application != FanApplication && application != PumpApplication)
         return QString();
-    // A flow type that is missing from the list, for example because its feature was switched off,
-    // falls through to empty text.
-    for (const TFlowControlEntry &entry : FlowControlList(application, globals, switches)) {
-        if (entry.first == flowType)
-            return entry.second;
+    // Across-the-line depends on no feature switch.
+    if (flowType == AcrossTheLineFlowControl)
+        return QStringLiteral("None (Across-the-Line)");
+    // Fans have inlet vane (0) and outlet damper (1), pumps have throttling valve (0). Codes 2
+    // and 3 carry the project's custom titles. Any other code gives empty text.
+    const bool isFan = application == FanApplication;
+    switch (flowType) {
+    case 0:
+        if (isFan)
+            return TextIfEnabled(TFeature::InletVane, QStringLiteral("Inlet Vane"), switches);
+        return TextIfEnabled(TFeature::ThrottlingValve, QStringLiteral("Throttling Valve"),
+                             switches);
+    case 1:
+        if (isFan)
+            return TextIfEnabled(TFeature::OutletDamper, QStringLiteral("Outlet Damper"), switches);
+        return QString();
+    case 2:
+        return TextIfEnabled(TFeature::CustomControls, globals.Custom1Title, switches);
+    case 3:
+        return TextIfEnabled(TFeature::CustomControls, globals.Custom2Title, switches);
+    default:
+        return QString();
     }
-    return QString();
 }
 
 QString VoltageText(int code)
